The table of steps for the display's return can only record whether the display opens when a screen comes. Let a row also ask, at any point between steps, whether a return is still pending, and cover that for a loss, a return, the caller's choice and a screen that comes without a loss.

The loop understands "lost" and "caller" and treats everything else as "came", and only a "came" step writes to `answers`. `DisplayReturn` also has a public `waiting()`, but a row has no way to ask for it between two steps. Between two steps the state is therefore seen only through the next screen that comes. With the steps "lost HDMI-1" and "caller", `answers` stays empty whatever `waiting()` would say after either of them.

I add a "waits" step to the existing table rather than write a separate test function. The sequences are the interesting part here, and the table already expresses them well. A column holding the expected final state would touch every row and would still say nothing about the middle of a sequence. The new branch has to stand before the final `else`, because that branch reads `words[1]`, which a one-word step does not have.

The answer is `w` or `-` rather than 1 or 0. A row then reads without counting steps, and a 1 keeps its one meaning, that the display opens. This also matters for any closing check that looks at a trailing 1 in `opens`, which probably exists and must keep its sense. Existing rows contain no "waits" step, so their answers do not change.

The new rows pin down four things. Steps that ask before the loss, after it and after the screen is back give "-w1-". A screen that is the main window's own and not the lost one gives 0 and leaves the rule waiting, until another screen opens the display: "0w1-". A loss followed by the caller's choice gives "w-", where the same steps without the questions give an empty string. A screen that comes with nothing lost gives "0-", so its arrival must not start a wait. These expectations follow from how the class describes itself: `callerChose()` leaves nothing waiting, and `waiting()` reports whether a lost screen is held.

@@ -216,8 +216,10 @@
 
     // Steps: "lost NAME" (the display's screen went while it showed),
     // "caller" (the caller opened or closed it), "came NAME" or "came NAME
-    // main" (a screen came, the main window's own); "came" steps are
-    // answered in `opens`, 1 where the display opens on that screen.
+    // main" (a screen came, the main window's own), "waits" (asks whether
+    // the display is still to come back). "came" and "waits" steps are
+    // answered in `opens`: "came" with 1 where the display opens on that
+    // screen, else 0; "waits" with w where it is waiting, else -.
     void comesBackWithAScreen_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -234,6 +236,14 @@
             << QStringList {"lost HDMI-1", "caller", "came HDMI-1"} << "0";
         QTest::newRow("a resync over and over")
             << QStringList {"lost HDMI-1", "came HDMI-1", "lost HDMI-1", "came HDMI-1"} << "11";
+        QTest::newRow("waits from the loss until it is back")
+            << QStringList {"waits", "lost HDMI-1", "waits", "came HDMI-1", "waits"} << "-w1-";
+        QTest::newRow("waits on after a screen on the caller's desk")
+            << QStringList {"lost HDMI-1", "came eDP-1 main", "waits", "came DP-1", "waits"} << "0w1-";
+        QTest::newRow("waits no longer once the caller chose")
+            << QStringList {"lost HDMI-1", "waits", "caller", "waits"} << "w-";
+        QTest::newRow("a screen that comes with nothing lost starts no wait")
+            << QStringList {"came DP-1", "waits"} << "0-";
     }
 
     void comesBackWithAScreen()
@@ -248,6 +258,8 @@
                 rule.screenLost(words[1]);
             else if (words[0] == QLatin1String("caller"))
                 rule.callerChose();
+            else if (words[0] == QLatin1String("waits"))
+                answers += rule.waiting() ? QLatin1Char('w') : QLatin1Char('-');
             else
                 answers += rule.screenCame(words[1], words.size() > 2) ? QLatin1Char('1') : QLatin1Char('0');
         }
